A fragment shader source that already opens with its own #version line should be supported as it stands. Today, when such a source fails to compile, its real errors are muted and the only report concerns a text with two version lines, which misleads whoever is fixing the shader.

loadFragmentShader compiles a source as written while SilencedErrors mutes sf::err. If that fails, it puts "#version 120\n" in front and compiles again. This assumes that the source has no version line. When it has one, the retry text holds two. GLSL wants #version before everything but blanks and comments, so compilers will probably refuse the second one whatever the rest says. The useful diagnostics belong to the first attempt, and that is the muted one.

I want such a source compiled once, with the error stream left alone. Unmuting the first attempt for every source would be simpler, but it would bring back the expected refusal that the guard exists to hide. Replacing the source's version with 120 would override the author's choice. So I check the text first and leave the existing two-step path to sources without a version line. Both callers in the renderer pass the built-in sources, which have none, so they stay on that path.

The check has to skip leading blanks and both comment forms, because a licence or description comment may legally come before the directive. An unterminated comment counts as no version line and falls through to the retry path, as does the rare "# version" spelling with a space. A #version inside a leading comment must not count, which is why I skip comments properly instead of searching the text for the word. The overview comment that describes the retry needs a sentence on this case too.

Take "#version 130\nvoid main() { gl_FragColor = nothing; }". Now the reported attempt starts with "#version 120\n#version 130\n", and the undeclared name sits on line 3 of that text. With the check, the source is compiled once and reported with the name on line 2, where the author wrote it. The same main without a version line still gets a muted attempt and then the retry. A test should capture sf::err for the first input and expect false and a non-empty report, and should also load a valid source with a comment above its version line.

@@ -2,7 +2,8 @@
  * Compiles the notebook's two fold-masking fragment shaders. Both sources share one body and
  * differ only in whether they keep the fragments inside or outside a rectangle, darkening those
  * near the fold line a-b. loadFragmentShader first tries a source as written, with SFML's error
- * stream muted by a scoped guard, and only then retries it behind a version line.
+ * stream muted by a scoped guard, and only then retries it behind a version line. A source that
+ * already opens with a version line is compiled once instead, with its errors reported.
  */
 #include "book/bookshaders.hpp"
 
@@ -44,6 +45,22 @@
     Discard discard_;
     std::streambuf* previous_ = nullptr;
 };
+
+/// Whether `source` opens with a #version line, leading blanks and comments aside.
+bool declaresVersion(const std::string& source)
+{
+    const char* const blanks = " \t\r\n";
+    auto start = source.find_first_not_of(blanks);
+    while (start != std::string::npos && source[start] == '/')
+    {
+        const bool block = source.compare(start, 2, "/*") == 0;
+        const auto end = source.find(block ? "*/" : "\n", start + 2);
+        if (end == std::string::npos)
+            return false;
+        start = source.find_first_not_of(blanks, block ? end + 2 : end);
+    }
+    return start != std::string::npos && source.compare(start, 8, "#version") == 0;
+}
 
 } // namespace
 
@@ -125,6 +142,10 @@
 
 bool loadFragmentShader(sf::Shader& shader, const char* source)
 {
+    // A second version line would only hide the real errors, so there is no retry to mute for.
+    if (declaresVersion(source))
+        return shader.loadFromMemory(source, sf::Shader::Fragment);
+
     {
         // The inner scope ends the silence before the retry, so only the second failure reaches
         // sf::err.
